The egress probe in `proxy_connectivity_test` and the site probe in `cmd_probe_site` each spell out the same three-way handling of a failed request: deadline passed, proxy unreachable, anything else. They differ only in the wording and in the field that receives it. Both also give the same deadline twice for one request, so the two values could drift apart. Please have the rules for turning a transport failure into text live in one place, and have a probe state its deadline once. Statuses, failure texts and time limits must stay exactly as they are.

A failed probe request passes through two layers of branching today. First `classify` reduces the `http::ErrorKind` of the `TransportError` to a private enum, `FailureClass`, with the values Timeout, Connect and Other. Then the caller switches over that enum to choose a text. `proxy_connectivity_test` and `cmd_probe_site` both contain this second switch, with the same three cases in the same order. The only differences are the two fixed texts and whether the result goes into `r.message` or `r.reason`.

The intermediate enum exists only to feed those two switches. The Other case is the clearest sign of the duplication, because both callers do the same thing there and copy `status.error().message()`. If the treatment of a kind ever changes, a reader has to check `classify` and both switches to be sure that the probes still agree. What a caller really contributes is its wording, so the wording is all it should have to supply.

The second repetition is in the calls to `head_status`. Each caller builds a request with `proxied_get(url, proxy, deadline)` and then passes the deadline again as the second argument. The inner deadline goes into the request, while the outer one, plus 500 ms, bounds `wait_head`. The 500 ms margin only makes sense if both values are equal, yet the signature accepts any pair. Both calls pass matching values today, so this is an awkward interface rather than a wrong result.

For the texts I replace `classify` with a function that returns the final string directly. It keeps the same grouping of kinds: Timeout on its own, ConnectRefused together with Dns, and a default for the rest. The default returns the transport error's own message, which is what both callers do by hand now. `FailureClass` then has no purpose and goes away. The remark that Dns here concerns the proxy's own address stays on its case, since it explains why a name lookup failure counts as a connection failure.

The two texts have the same type and would sit next to each other in a parameter list, so a caller could swap them without any complaint from the compiler. I therefore put them in a small struct and fill it with designated initializers, so that each text carries its label where it is written. The members can be `std::string_view`, because the callers pass literals and the function returns an owned `std::string`. No view outlives the call.

I considered moving the wording into `head_status` itself, so that it would return a string as its error. That would make a function about HTTP heads depend on user-facing text, and it would discard the error kind earlier than necessary. I also considered one shared routine for both commands, but their surroundings differ. The egress probe goes through several URLs, clears an earlier message when an answer arrives and continues after a status outside 2xx, whereas the site probe accepts any status and returns. Sharing only the request and the failure text removes the repetition without forcing those two flows together.

For the deadline, `head_status` takes the URL, the proxy and one deadline, and builds the request itself through `proxied_get`. The request limits and the `wait_head` bound then come from the same parameter. `proxied_get` stays a separate function, because `cmd_exit_ip` probably still needs a request whose body it reads. In `cmd_probe_site` the result of `local_proxy()` is a temporary bound to a const reference. It lives until the whole call has finished, so that is safe.

Two inputs show that the results do not move. If the local proxy refuses the connection during `cmd_probe_site`, `classify` gives Connect today and the switch stores "连接失败" in `r.reason`. Afterwards the ConnectRefused case returns the `connect` text, which is the same "连接失败". If a request fails with kind Tls, the present code goes through Other and copies the error's message, and the new default case returns that same message.

The case where `wait_head` still answers Pending deserves a look too. `head_status` then builds an error of kind Timeout with the text "no answer before the deadline". That English text does not reach the user today, because Timeout is replaced by the caller's wording. It stays that way: the site probe still reports "超时(8s)", and the egress probe still reports its longer sentence about 5 s. In the egress loop, `r.status = 0` remains ahead of the message assignment, so a failure after an earlier non-2xx answer still clears the status.

Tests should pin the exact reason of a site probe for a passed deadline and for a refused proxy, and the exact message of the egress probe for the same two failures. One more case should use a failure outside those groups and expect the transport's own message, since that is the branch both probes now share. The commands in `src/app/commands.cpp` only serialise the results, and neither the result types nor the public signatures change, so nothing outside these functions has to follow.

@@ -75,24 +75,29 @@
   return r;
 }
 
-enum class FailureClass { Timeout, Connect, Other };
-
-FailureClass classify(const http::TransportError& e) {
+// A probe's own words for a deadline that passed and for a proxy that cannot be reached.
+struct FailureTexts {
+  std::string_view timeout;
+  std::string_view connect;
+};
+
+// The failure as a person reads it: one of the probe's texts, or the transport's message for any other kind.
+std::string failure_text(const http::TransportError& e, const FailureTexts& texts) {
   switch (e.kind()) {
     case http::ErrorKind::Timeout:
-      return FailureClass::Timeout;
+      return std::string(texts.timeout);
     case http::ErrorKind::ConnectRefused:
     case http::ErrorKind::Dns:  // the proxy's own address
-      return FailureClass::Connect;
+      return std::string(texts.connect);
     default:
-      return FailureClass::Other;
-  }
-}
-
-// The status of the answer's head, or the failure. The body is never waited for.
-tl::expected<std::uint16_t, http::TransportError> head_status(http::Request request,
+      return e.message();
+  }
+}
+
+// The status of the answer to a GET of `url` through `proxy`, or the failure. The body is never waited for.
+tl::expected<std::uint16_t, http::TransportError> head_status(std::string_view url, const std::string& proxy,
                                                               std::chrono::milliseconds deadline) {
-  auto transfer = http::Transfer::start(std::move(request));
+  auto transfer = http::Transfer::start(proxied_get(url, proxy, deadline));
   switch (transfer->wait_head(deadline + 500ms)) {
     case http::Transfer::State::Head:
     case http::Transfer::State::Done:
@@ -143,7 +148,7 @@
   const auto deadline = egress_probe_deadline();
   for (const auto& url : urls) {
     // Each request is a transfer of its own: nothing of a probe through an earlier line is reused.
-    auto status = head_status(proxied_get(url, proxy, deadline), deadline);
+    auto status = head_status(url, proxy, deadline);
     r.elapsed_ms = elapsed_ms(start);
     if (status) {
       r.status = *status;
@@ -152,17 +157,10 @@
       continue;
     }
     r.status = 0;
-    switch (classify(status.error())) {
-      case FailureClass::Timeout:
-        r.message = "请求超时（5s）— 节点 / DNS 卡住，所有 outbound 都没在 5s 内响应";
-        break;
-      case FailureClass::Connect:
-        r.message = "无法建立到节点的连接 — 所有 outbound 都不可达（节点 IP 被封 / DNS 卡死 / GFW 阻断）";
-        break;
-      case FailureClass::Other:
-        r.message = status.error().message();
-        break;
-    }
+    r.message = failure_text(
+        status.error(),
+        {.timeout = "请求超时（5s）— 节点 / DNS 卡住，所有 outbound 都没在 5s 内响应",
+         .connect = "无法建立到节点的连接 — 所有 outbound 都不可达（节点 IP 被封 / DNS 卡死 / GFW 阻断）"});
   }
   if (urls.empty()) r.elapsed_ms = elapsed_ms(start);
   return r;
@@ -197,24 +195,14 @@
   ProbeSiteResult r;
   // The page may pass any text: the client fetches http and https only and refuses every other scheme
   // (file: included) before anything is read.
-  auto status = head_status(proxied_get(url, local_proxy(), kProbeDeadline), kProbeDeadline);
+  auto status = head_status(url, local_proxy(), kProbeDeadline);
   r.latency_ms = elapsed_ms(start);
   if (status) {
     r.ok = true;
     r.status = *status;
     return r;
   }
-  switch (classify(status.error())) {
-    case FailureClass::Timeout:
-      r.reason = "超时(8s)";
-      break;
-    case FailureClass::Connect:
-      r.reason = "连接失败";
-      break;
-    case FailureClass::Other:
-      r.reason = status.error().message();
-      break;
-  }
+  r.reason = failure_text(status.error(), {.timeout = "超时(8s)", .connect = "连接失败"});
   return r;
 }
 
